A tune cannot contain a note that sounds across a bar line if the bar line is also written. Giving the note its full length puts `|` off the boundary, which is an error, and writing it twice strikes it twice.

Let `~` hold the note, chord or hit before it for a further length, with an optional `:length` as on other tokens. It should work across bar lines and in repeat groups, and be an error at the start of a track or after a rest. Errors for misplaced bar lines and unreadable notes should mention `~` where it helps.

A composer who marks bars with `|` has no way to write a note that lasts over one of them. `parseNote` gives each event a single length and moves `beat_` on by that length at once. The position inside the note where the bar ends is therefore never a place where a token can stand.

Take a track in 4/4 with the notes `C4 D4 E4 F4:2 | G4:3 |`. F4 starts at beat 3 and lasts 2 beats, so `beat_` is 5 when the parser reaches the first `|`. That is 1 beat into the bar and 3 beats short of the next one, both far more than `kBeatEpsilon`, so the parser fails with "bar line at beat 5 is not on a bar boundary". The check is right, because the boundary is at beat 4, in the middle of F4.

The two ways round it both cost something. Leaving the bar line out gives the right sound but loses the check, which is the reason for writing bar lines at all. Writing `F4:1 | F4:1` keeps the check, but it stores two events, at beats 3 and 4, and each one is rendered with its own attack. Written music solves this with a tie, and the format needs the same thing.

I use `~` as a token of its own, so the line becomes `C4 D4 E4 F4:1 | ~:1 G4:3 |`. Today `~:1` goes down the note path and fails as "not a note", so no tune that parses now can change its meaning. With the tie, F4 is one event at beat 3 with `beats` equal to 2, the first `|` is tested at beat 4, G4 starts at beat 5 and the last `|` is tested at beat 8.

Another way would be to loosen the bar-line check, so that a `|` inside a note is accepted when the note began in the earlier bar. I reject that because `F4:2 |` at beat 3 may just as well be a wrong length, and that mistake is exactly what the check is for. With a tie, the composer says where the note is split, and the check stays as strict as it is.

A second alternative is a marker attached to the next note, such as `F4:1 | ~F4:1`. It would make the composer repeat the pitch, or a whole chord, and the parser would then have to compare names and decide what a mismatch means. A bare `~` simply refers to the event already stored, so it works the same way for a note, a chord and an `x` hit.

The tie needs no new data in the result. `NoteEvent` already has `beats`, so holding means adding `length_` to the `beats` of the last entry in `track_.notes`. I add the length rather than compute the difference between `beat_` and the event's start, because the sum contains only the lengths that were written and does not pick up rounding from the position in the tune. `beat_` then moves on as it does for every other token of this kind.

The parser does have to know whether there is something to hold. The last event in `track_.notes` is not enough, because after `C4 r ~` that event is C4, and lengthening it would make it sound through the rest. I keep a flag, `sounding_`, which a note sets and a rest clears. It starts as false, so a `~` at the start of a track fails with a message of its own instead of reading the back of an empty vector. Bar lines do not touch the flag, which is what lets a tie cross them.

Lengths follow the existing rule. `~:0.5` sets the length in force, and a plain `~` uses the one already there, so `C4:1/3 ~ ~` is a note of about 1 beat. The comment that says a length persists even when it was given on a rest should now mention ties too.

Repeat groups are parsed afresh on each pass while the parser's state carries on, and the flag becomes part of that state. In `D4 [ ~ C4 ]x2` the first `~` holds D4 and the second holds the C4 of the first pass, which gives D4 for 2 beats, C4 for 2 and C4 for 1. That agrees with how the kept length behaves, but it is surprising enough to belong in the comment on the group. `C4 [ ~ ]x3` likewise gives a single C4 of 4 beats.

`parseNote` currently mixes the length, the chord loop, the event limit and the beat. A third kind of token in that chain of conditions would be hard to follow, so I make it choose between a tie, a rest and a new note, and move the work for each into small helpers. The frequencies are still worked out before the limit on events is tested, so a token that is wrong in both ways gives the same kind of error as now. A tie adds no event, and so it does not count towards `kMaxEventsPerTrack`.

The error messages are where a composer will discover the tie. When a bar line is misplaced and the latest note began before the boundary and runs past it, the message gains a hint, which for the first example is "; split the note that crosses beat 4 with ~". If the last note began inside the current bar, or the last token was a rest, the hint would mislead, so the message stays as it is. The "not a note" message keeps its present wording and adds "or ~ on its own", which helps somebody who writes `C4~`.

Rendering needs no new code, because the gate is applied to `ev.beats`, which now contains the tied lengths. At tempo 120 with gate 0.9 and an attack of 0.05, the tied F4 of 2 beats is held for 0.9 s and has a sustain of 0.85. Written as two notes of 1 beat it would be held for 0.45 s twice, with a gap after each. For a `oneShot` instrument the sustain is not derived from the length, so a tie there only moves the beat on, just as a longer length does. I note the effect on the gate in the comment there.

Tests should pin the events of the 4/4 example, meaning the start and length of F4 and the start of G4, and that `C4:1 ~:1` renders to the same samples as `C4:2`. They should cover a tied chord, a tied `x`, a plain `~` that keeps the length, and the two repeat-group cases. On the error side they should check `~` first in a track and after a rest, `C4~`, and a misplaced bar line both with and without a note crossing the boundary. The existing cases for bad tokens should pass as long as they look for a part of the message, which still has to be checked.

@@ -37,7 +37,12 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// Turns one track's note text into timed events (see the format in Sequencer.h).
+// Turns one track's note text into timed events (see the format in Sequencer.h). Besides the tokens
+// described there it takes a tie:
+//   ~  ~:0.5        holds the note, chord or hit before it for a further length, which is given or
+//                   kept as on any other token
+// Bar lines may stand between the two, so a note can sound across one: "F4:1 | ~:1" is a single F4
+// of 2 beats. A tie with nothing to hold, at the start of a track or after a rest, is an error.
 class NoteParser {
 public:
     NoteParser(std::vector<std::string> tokens, int beatsPerBar, float hitFrequency,
@@ -66,9 +71,11 @@
             if (tok == "[") {
                 const std::size_t close = matchingClose(i, end);
                 const int count = repeatCount(close);
-                // The group is parsed afresh on each pass, with the beat and the kept length
-                // carrying on: if "[ C4 E4:2 ]x2" opens a track, the first C4 lasts 1 beat and the
-                // second 2. A bar line inside is likewise tested at each pass's own beat.
+                // The group is parsed afresh on each pass, with the beat, the kept length and the
+                // note that '~' holds carrying on: if "[ C4 E4:2 ]x2" opens a track, the first C4
+                // lasts 1 beat and the second 2, and in "D4 [ ~ C4 ]x2" the second '~' holds the
+                // C4 of the first pass. A bar line inside is likewise tested at each pass's own
+                // beat.
                 for (int k = 0; k < count; ++k) parseRange(i + 1, close);
                 // Lands on the closing token, which the loop's increment then steps over. A
                 // closing token met by the loop itself therefore had no opener.
@@ -81,7 +88,16 @@
                 // with 4 beats to the bar, beat 3.9999999 leaves 3.9999999 from fmod, yet is only
                 // 0.0000001 away.
                 if (inBar > kBeatEpsilon && beatsPerBar_ - inBar > kBeatEpsilon) {
-                    fail(i, fmt::format("bar line at beat {} is not on a bar boundary", beat_));
+                    std::string message =
+                        fmt::format("bar line at beat {} is not on a bar boundary", beat_);
+                    // The hint is only for a note that began before the boundary and runs past
+                    // it; otherwise the lengths in the bar are simply wrong.
+                    const double boundary = beat_ - inBar;
+                    if (sounding_ && track_.notes.back().beat < boundary - kBeatEpsilon) {
+                        message +=
+                            fmt::format("; split the note that crosses beat {} with ~", boundary);
+                    }
+                    fail(i, message);
                 }
             } else {
                 parseNote(i);
@@ -116,35 +132,58 @@
         const std::string& tok = tokens_[i];
         const std::size_t colon = tok.find(':');
         const std::string_view head = std::string_view(tok).substr(0, colon);
-        // The length stays in force for the tokens after it, even when it was given on a rest.
+        // The length stays in force for the tokens after it, even when it was given on a rest or a
+        // tie.
         if (colon != std::string::npos)
             length_ = parseLength(i, std::string_view(tok).substr(colon + 1));
 
+        if (head == "~") {
+            holdNote(i);
+        } else if (head == "r") {
+            // A rest stores no event but still moves the beat on, and leaves nothing to hold.
+            sounding_ = false;
+        } else {
+            startNote(i, head);
+        }
+        // Lengths are above zero, so the notes end up in time order.
+        beat_ += length_;
+    }
+
+    // Lengthens the latest event instead of storing a new one, so it is not struck again.
+    void holdNote(std::size_t i) {
+        if (!sounding_) fail(i, "nothing to hold: ~ needs a note, a chord or x before it");
+        track_.notes.back().beats += length_;
+    }
+
+    void startNote(std::size_t i, std::string_view head) {
         NoteEvent ev;
         ev.beat = beat_;
         ev.beats = length_;
-        if (head == "x") {
-            ev.frequencies.push_back(hitFrequency_);
-        } else if (head != "r") {
-            std::size_t from = 0;
-            // Takes one name per '+'. Going on while `from` equals the size gives "C4+" a last,
-            // empty name, which noteFrequency rejects; a token with nothing before its colon fails
-            // the same way.
-            while (from <= head.size()) {
-                const std::size_t plus = std::min(head.find('+', from), head.size());
-                const float f = noteFrequency(head.substr(from, plus - from));
-                if (f <= 0) fail(i, "not a note (like C4, F#3, Bb5), a chord (C4+E4), x or r");
-                ev.frequencies.push_back(f);
-                from = plus + 1;
+        ev.frequencies = readFrequencies(i, head);
+        if (track_.notes.size() >= kMaxEventsPerTrack) fail(i, "too many notes in one track");
+        track_.notes.push_back(std::move(ev));
+        sounding_ = true;
+    }
+
+    // The pitches of a note, a chord or a hit; `head` is token i without its length.
+    std::vector<float> readFrequencies(std::size_t i, std::string_view head) const {
+        if (head == "x") return {hitFrequency_};
+        std::vector<float> frequencies;
+        std::size_t from = 0;
+        // Takes one name per '+'. Going on while `from` equals the size gives "C4+" a last, empty
+        // name, which noteFrequency rejects; a token with nothing before its colon fails the same
+        // way.
+        while (from <= head.size()) {
+            const std::size_t plus = std::min(head.find('+', from), head.size());
+            const float f = noteFrequency(head.substr(from, plus - from));
+            if (f <= 0) {
+                fail(i,
+                     "not a note (like C4, F#3, Bb5), a chord (C4+E4), x or r, or ~ on its own");
             }
-        }
-        // A rest stores no event but still moves the beat on. Lengths are above zero, so the notes
-        // end up in time order.
-        if (!ev.frequencies.empty()) {
-            if (track_.notes.size() >= kMaxEventsPerTrack) fail(i, "too many notes in one track");
-            track_.notes.push_back(std::move(ev));
-        }
-        beat_ += length_;
+            frequencies.push_back(f);
+            from = plus + 1;
+        }
+        return frequencies;
     }
 
     double parseLength(std::size_t i, std::string_view text) const {
@@ -173,6 +212,9 @@
     MusicTrack track_;
     double beat_ = 0.0;
     double length_ = 1.0;
+    // Whether '~' has something to hold: set by a note, cleared by a rest. While it is set,
+    // track_.notes is not empty.
+    bool sounding_ = false;
 };
 
 std::vector<std::string> splitTokens(const std::string& text) {
@@ -317,7 +359,8 @@
             if (!inst.oneShot) {
                 // The held time includes the attack: one beat at tempo 120 with gate 0.9 is held
                 // for 0.45 s, so an attack of 0.05 leaves 0.4 of sustain. An attack longer than
-                // the held time leaves 0.
+                // the held time leaves 0. The gate takes its share of the whole length, ties
+                // included, so a tied note has no gap inside it.
                 v.sustain = float(std::max(0.0, ev.beats * spb * inst.gate - v.attack));
             }
             // Worked out from the top of the tune for each event, so rounding does not build up
